The embedded browser view turns off the context menu on every page and opens new windows in itself, but it offers no way to go back, go forward, reload or stop. It is worst on our own page for a failed load, where the user can only read the reason. Let the usual browser keys do these things while the page has the focus. Reloading on the failure page should try the failed address again, and going back from it should not land on that address. Shortcuts of the surrounding window must keep priority, and Escape must still reach the page.

The view switches off the context menu on the child widget that Chromium draws into. That menu is where an embedded engine normally puts Back, Forward, Reload and Stop, and nothing in childEvent replaces it. The only thing installed on the surface is the UserGesture watcher, which looks for actions that may hand an address over. A user who follows a link therefore has no way back within the view itself.

The failure page makes this worse. showLoadError builds an HTML page with the reason and the address, sets m_showingOwnPage and calls setHtml. After that the view no longer remembers which address failed: failed is a local variable of showLoadError, and the queued lambda does not capture it. If the network comes back a second later, the view itself cannot try the address again.

Simply triggering the engine's Reload action is not enough on that page. In acceptNavigationRequest, the branch for the view's own page requires m_showingOwnPage, and std::exchange sets the flag back to false as it is read. The permission is therefore good for one load, and a second load of the same data page is not admitted by that branch. Setting the flag again before a reload would only redraw the same failure text, which helps nobody. What the user means by reloading there is to try the address again.

So BrowserPage has to remember the address that its own page stands for. I put the three steps of showing that page into one method, showOwnPage, which stores the address in m_failed, sets the flag and calls setHtml. The lambda in showLoadError then captures failed and calls this method. It still runs only when m_loadsStarted is unchanged, so a newer load still wins over the failure page.

The keys could be QActions or QShortcuts on the view, but I decide against that. If the main window already binds F5, a second shortcut for the same key becomes ambiguous, and Qt may then run neither directly. An event filter on the surface sees only the KeyPress that is left after the shortcut system has declined the key. Existing window shortcuts therefore keep priority without any coordination. BrowserPage can be that filter itself, since it is a QObject and the navigation code lives there. It needs no new member in BrowserView, so the header stays as it is.

The keys are written out in pageCommand instead of being matched against QKeySequence::Back. On some platforms that standard key includes Backspace, and taking Backspace from a page would break its text fields. Back and Forward are Alt+Left and Alt+Right, F5 and Ctrl+R reload, Ctrl+F5 reloads past the cache, and Escape stops. The dedicated browser keys of multimedia keyboards map to the same commands. Modifiers are compared exactly, with only KeypadModifier removed first, because some platforms set it for arrow keys.

Take Key_Left with AltModifier and KeypadModifier both set. Today the surface passes it on to the page and the view stays where it is. With the new code, KeypadModifier is removed, the remaining value equals Qt::AltModifier, and pageCommand returns Back. Key_Left with Alt and Shift leaves two modifiers, so the result is None and the page gets the key as before.

The filter consumes the navigation keys, so a page no longer receives the key press for F5 or Ctrl+R. That is a visible change for pages that handle those keys themselves, and I accept it because the user needs a reliable way out. Escape is different, since pages use it to close their own overlays. It stops a load only when isLoading() is true, and it goes on to the page in either case. Auto-repeated presses run nothing, so holding F5 does not start a series of reloads, but the repeats of consumed keys are still kept from the page.

Reloading has two paths. When m_failed is empty, the engine's own action runs, with or without the cache. When it is set, the page calls load with m_failed, unless url() is already a web address, in which case it loads that one. The second check matters when another page has been requested after the failure and has not finished yet: F5 should then repeat that page and not return to the older failure. This path is a plain load, so a form submission that failed is not sent again as a form.

Going back needs more than the engine's Back action, because the history may hold both an entry for the failed address and one for our own page. Suppose it holds a good page at index 0, the failed address at index 1 and our page at index 2, which is current. A plain step back from index 2 would go to index 1, fail again and show the failure page once more. stepThroughHistory starts at index 1, skips it because its URL equals m_failed, and goes to index 0. Our own page is skipped because it is not a web address, whichever non-web URL the engine records for it.

The same loop serves going forward with a step of 1. If it finds no suitable entry, it does nothing, so Alt+Left on the first page is harmless. The cost is that an about: page that a site showed is skipped as well, which seems fine for a view meant for web pages. I use itemAt with indexes because this avoids depending on the order in which backItems and forwardItems return their lists.

m_failed also has to be cleared at the right time. I do that when loadingChanged reports LoadSucceededStatus for a web address. The successful load of our own page does not clear it, because its URL is not http or https. Clearing it when a load starts would be too early: a load that is stopped or becomes a download leaves the failure page on screen, and F5 would then have nothing to retry. Once it is cleared, going back to an address that failed earlier is allowed again and acts as a fresh attempt.

The order of the filters on the surface does not matter much. UserGesture reacts to Return, Enter and Space among the keys, and none of those is a command here, so a navigation key does not open a hand-off window. The surface is set up when it is polished, which happens after the constructor has created m_page. Deleting the page removes its filter automatically, as Qt does for any destroyed filter object. MainWindow's calls to Navigate and setSilent are not affected.

Tests should send key events to the surface and check where the view ends up. One should load two pages and go back and forward with Alt and the arrows. Another should let an address fail, make it available, press F5 and expect the real page. A third should go back from the failure page and expect the page before the failed address. It is also worth checking that Escape reaches a page listener, that Backspace in a text field does not navigate, and that a window shortcut on F5 still fires instead of the reload. The exact history entries after a failed load should be checked against the engine version in use.

@@ -14,6 +14,7 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -86,6 +87,50 @@
     return !link.isValid() && !requested.isValid() && link.toString() == requested.toString();
 }
 
+// What a key pressed on the page asks of the view.
+enum class PageCommand
+{
+    None,
+    Back,
+    Forward,
+    Reload,
+    ReloadPastCache,
+    Stop
+};
+
+// The keys browsers commonly use. They are written out because the standard key for going back
+// includes Backspace on some platforms, and a page's text fields need that one themselves.
+PageCommand pageCommand(const QKeyEvent &key)
+{
+    // Some platforms count the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return held == Qt::AltModifier ? PageCommand::Back : PageCommand::None;
+    case Qt::Key_Right:
+        return held == Qt::AltModifier ? PageCommand::Forward : PageCommand::None;
+    case Qt::Key_R:
+        return held == Qt::ControlModifier ? PageCommand::Reload : PageCommand::None;
+    case Qt::Key_F5:
+        if (held == Qt::ControlModifier)
+            return PageCommand::ReloadPastCache;
+        return held == Qt::NoModifier ? PageCommand::Reload : PageCommand::None;
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier ? PageCommand::Stop : PageCommand::None;
+    case Qt::Key_Back:
+        return PageCommand::Back;
+    case Qt::Key_Forward:
+        return PageCommand::Forward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return PageCommand::Reload;
+    default:
+        return PageCommand::None;
+    }
+}
+
 } // namespace
 
 // The user's own presses and keys on the page. Each one opens a short window in which the page
@@ -158,6 +203,7 @@
 };
 
 // The view's page: decides what loads here and keeps quiet about everything a page asks for.
+// It also takes the keys that go back and forward, reload and stop, as there is no menu for them.
 class BrowserPage : public QWebEnginePage
 {
 public:
@@ -176,6 +222,22 @@
         connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
                 [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
         connect(this, &QWebEnginePage::newWindowRequested, this, &BrowserPage::openNewWindowHere);
+        // Only a web page that did load takes the place of our own page: a load that is stopped
+        // or turns into a download leaves ours on the screen.
+        connect(this, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo &loading) {
+                    if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus &&
+                        BrowserView::isWebAddress(loading.url()))
+                        m_failed.clear();
+                });
+    }
+
+    // Shows the view's own page \a html in place of \a failed, which could not be loaded.
+    void showOwnPage(const QString &html, const QUrl &failed)
+    {
+        m_failed = failed;
+        m_view->m_showingOwnPage = true;
+        setHtml(html);
     }
 
     // Where a download of \a url started: the address the main frame was asked for, when \a url
@@ -194,7 +256,8 @@
             followMainFrame(url, type);
         if (BrowserView::isWebAddress(url) || url.scheme() == u"about")
             return true;
-        // The view's own page, given as HTML.
+        // The view's own page, given as HTML. It gets in once each time it is shown: reloading
+        // and going through the history lead to web addresses, never to this page again.
         if (isMainFrame && url.scheme() == u"data" &&
             std::exchange(m_view->m_showingOwnPage, false))
             return true;
@@ -221,6 +284,25 @@
             QWebEnginePage::javaScriptConsoleMessage(level, message, line, source);
     }
 
+    // Takes the command keys before the page gets them. Only the key press is looked at, so a
+    // shortcut of the surrounding window on the same key goes first.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWebEnginePage::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PageCommand command = pageCommand(*key);
+        // A key that is held down counts once.
+        if (!key->isAutoRepeat())
+            run(command);
+        // Pages have uses of their own for Escape, so they get it as well.
+        if (command == PageCommand::None || command == PageCommand::Stop)
+            return QWebEnginePage::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
     // No second window: a link that asks for one opens in this view (or is handed over).
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
@@ -269,6 +351,56 @@
             m_view->requestHandOff(url, m_view->m_gesture->current(), "link to a new window");
     }
 
+    void run(PageCommand command)
+    {
+        switch (command) {
+        case PageCommand::None:
+            break;
+        case PageCommand::Back:
+            stepThroughHistory(-1);
+            break;
+        case PageCommand::Forward:
+            stepThroughHistory(1);
+            break;
+        case PageCommand::Reload:
+            reloadShown(QWebEnginePage::Reload);
+            break;
+        case PageCommand::ReloadPastCache:
+            reloadShown(QWebEnginePage::ReloadAndBypassCache);
+            break;
+        case PageCommand::Stop:
+            if (isLoading())
+                triggerAction(QWebEnginePage::Stop);
+            break;
+        }
+    }
+
+    // Goes to the nearest web page in the direction of \a step (-1 or 1), if there is one. Our
+    // own pages are passed over, and so is the address that has just failed: going there would
+    // only bring the user back to the page about the failure.
+    void stepThroughHistory(int step)
+    {
+        QWebEngineHistory *entries = history();
+        for (int i = entries->currentItemIndex() + step; i >= 0 && i < entries->count();
+             i += step) {
+            const QWebEngineHistoryItem item = entries->itemAt(i);
+            if (!BrowserView::isWebAddress(item.url()) || item.url() == m_failed)
+                continue;
+            entries->goToItem(item);
+            return;
+        }
+    }
+
+    // Reloads the page with \a action. Our own page stands for the address that failed, so that
+    // address is tried again, or the one that was asked for since and is still on its way.
+    void reloadShown(WebAction action)
+    {
+        if (m_failed.isEmpty())
+            triggerAction(action);
+        else
+            load(BrowserView::isWebAddress(url()) ? url() : m_failed);
+    }
+
     // Keeps the addresses of the main frame's latest navigation and its redirects, and whether
     // a user's action was open when it began, so that a download it turns into is traced to it.
     void followMainFrame(const QUrl &url, NavigationType type)
@@ -286,6 +418,8 @@
     BrowserView *m_view;
     QList<QUrl> m_navigation;
     std::optional<quint64> m_navigationGesture;
+    // The address our own page was shown for; empty once a web page has loaded after it.
+    QUrl m_failed;
 };
 
 BrowserView::BrowserView(QWidget *parent)
@@ -456,11 +590,10 @@
     // for since. Without a base address the page has an opaque origin of its own.
     QMetaObject::invokeMethod(
         this,
-        [this, page, started = m_loadsStarted] {
+        [this, page, failed, started = m_loadsStarted] {
             if (m_loadsStarted != started)
                 return;
-            m_showingOwnPage = true;
-            m_page->setHtml(page);
+            m_page->showOwnPage(page, failed);
         },
         Qt::QueuedConnection);
 }
@@ -512,11 +645,13 @@
 void BrowserView::childEvent(QChildEvent *event)
 {
     // Chromium draws into a child widget; it must not offer a menu of its own either.
-    // Its input is the user's: watch it for the actions that may hand an address over.
+    // Its input is the user's: watch it for the actions that may hand an address over, and for
+    // the keys that do what the menu would have offered.
     if (event->type() == QEvent::ChildPolished && event->child()->isWidgetType()) {
         auto *surface = static_cast<QWidget *>(event->child());
         surface->setContextMenuPolicy(Qt::NoContextMenu);
         m_gesture->watch(surface);
+        surface->installEventFilter(m_page);
     }
     QWebEngineView::childEvent(event);
 }
